The panel history cases compare the manager with an expected state only once, after the whole scenario has run. A wrong state in the middle, such as a panel left visible by a second push, goes unnoticed when the later calls clean it up. I want scenarios of several calls to check current panel, visible panels, history and counters between the calls too, and a failure to say at which moment it happened. Please also cover mixed additive and normal opens, back after a refusal, back after closing a remembered panel, and walking the history with the back key.

Each case in the history table is a `run` function plus five expected values: the current panel, the shown panels, the history, `leftRoot` and `backAsked`. `EndsInTheExpectedPanels` calls `c.run(*this)` and then compares those five values, and the root panel, exactly once. For a scenario with one call this is enough. For a scenario with several calls, everything before the last call is checked only through what it leaves behind.

`TwoDeepBackTwice` shows the weakness best. It pushes `APanel`, pushes `BPanel`, and goes back twice. The expected end is `RootPanel` current, "RootPanel " shown, an empty history, zero leaves and two questions. Suppose the second push forgot to hide `APanel`. After that push the shown panels would be "APanel BPanel " instead of "BPanel ". The first back hides `BPanel`, the second hides `APanel`, and the end state is exactly the expected one. The case passes although the user would have seen two screens at once.

The neighbouring case that closes `APanel` by hand does not catch this either. It makes the same two pushes, but then calls `ClosePanel<APanel>()`, which probably hides the panel whether or not it was already hidden. Its end state of "BPanel " would be correct in both situations, so again the last call covers the mistake of an earlier one.

The cause is that the comparison lives in the test body, where a scenario cannot reach it. I want the same comparison available inside `run`. So I move it into a free function, `ExpectPanels`, which takes the fixture, a short label for the moment, and the five values in the same order as the columns of the table. The test body then calls it twice: once before `run`, to pin the starting state, and once after, with the fields of the case.

I considered turning each case into a list of steps, each with its own action and expected state. That would force a check after every step, but it would rewrite every entry, including those with a single call, and wrap every call in its own lambda. With a function that can be called from `run`, the existing entries keep their form, and a check is one extra statement at the point where it matters. The struct also keeps its fields, so the single-call cases need no attention at all.

The label matters because all comparisons now happen on the same lines of one function. Without it, a failure would give the line inside `ExpectPanels` and leave the reader guessing which call of the scenario was meant. `SCOPED_TRACE` with the label adds the moment to each failure, for example "BPanel open" or "first back". Its scope ends with the function, so a label does not leak into the next check.

The null check on the current panel has to stay an `ASSERT_NE`, because `typeid` on a dereferenced null pointer throws. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here: the dereference is in the same function, so it is still protected, and the failure is still recorded. The scenario then carries on and may report further failures, which the labels keep apart.

With the helper in place, `TwoDeepBackTwice` is checked at four moments after the start. After the first push it expects `APanel`, "APanel ", "RootPanel " and zero for both counters. After the second push it expects `BPanel`, "BPanel ", "RootPanel APanel ", and zeros again. After the first back it expects the same state as after the first push, with `backAsked` still 0, because `BPanel` counts nothing. The end is unchanged. The imagined defect now fails at "BPanel open", since "APanel BPanel " is not "BPanel ".

The two flags of `OpenPanel` need scenarios in which they are mixed. The manager's header says that a remembered panel is hidden unless the opening is additive, and that without history the current panel stays visible and is forgotten. It follows that a normal push over an additive `APanel` hides `APanel` but leaves the root visible, giving "RootPanel BPanel " with the history "RootPanel APanel ". An additive `BPanel` over a pushed `APanel` gives "APanel BPanel ", with the root still hidden. I add both, an additive pair that closes one panel at a time, and a push made after the root has been forgotten.

Refusal deserves two more cases. An allowed back with a history asks the panel twice and a refused one asks it once, so a refusal followed by an allowed back ends with `backAsked` at 3 and the root current. The other case sets `allowBack` to false on `APanel` before `BPanel` is on top. The first back must succeed, because only the current panel is asked, and the second is refused after a single question. That tells apart a manager that asks the panel being left from one that asks the panel being returned to.

The comment on closing a remembered panel already says that a later back would skip it, but no call in that case proves it. I leave that case ending where it does and add one that goes on with a back. It ends at the root with an empty history and zero questions. I also cover a back after the return to the root, a new push after a return, and a back at the root with an all-time panel shown, where the leave action must run and `BPanel` must stay visible.

The popup test on back has the same gap on a smaller scale. It checks the current panel and the question count, but not which panels are shown or what the history holds. One call to the helper covers the old checks and those two. The test also stops once the closable popup is gone, so I let it do one more back. With no popup left, that back has to return to the root, with two questions to `APanel`.

For the back key, the present test ends at the root with `leftRoot` at 1 and compares no panels. I check the panels after each of its two presses, so a first press that closed the popup and also left the root would fail straight away. A second test opens two panels and presses the key three times, one frame each: back to `APanel`, back to the root with `backAsked` at 2, then the leave action. This shows that one press moves exactly one panel.

I keep clear of behaviour that neither the header nor the existing cases settle, such as closing the current panel by hand or opening the panel that is already current. Expected values for those would be guesses. Everything I do expect follows from the documented flags, from the counts the table already holds, or from both. Existing case and test names stay as they are, and no check disappears, since the helper makes every comparison the replaced lines made.

@@ -26,8 +26,28 @@
   return out;
 }
 
+// Compares the whole panel state with the expected one. A scenario can call it between two steps, so
+// that a wrong state in the middle is seen even when later steps would clean it up. when names the
+// moment and is printed with each failure. The values come in the order of HistoryCase's fields.
+void ExpectPanels(const FrameworkFixture& f, const char* when, const char* current, const char* shown,
+                  const char* history, int leftRoot, int backAsked) {
+  SCOPED_TRACE(when);
+  AUIPanel* panel = f.ui->currentPanel();
+  // Leaves the function here on null, because typeid on a dereferenced null pointer would throw.
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ShortClassName(typeid(*panel)), current);
+  EXPECT_EQ(Names(f), shown);
+  EXPECT_EQ(History(f), history);
+  EXPECT_EQ(f.ui->leftRoot, leftRoot);
+  EXPECT_EQ(f.a->backAsked, backAsked);
+  // The same at every moment: neither opening, closing nor going back may change which panel is the
+  // root.
+  EXPECT_EQ(f.ui->rootPanel(), f.root);
+}
+
 // One scenario of the table. run starts from the fixture's state: RootPanel is open, current and
-// set as root, and the history is empty. The remaining fields are the state expected after it.
+// set as root, and the history is empty. It may check the panels between its calls with
+// ExpectPanels. The remaining fields are the state expected after it.
 struct HistoryCase {
   const char* name;
   std::function<void(FrameworkFixture&)> run;
@@ -44,22 +64,14 @@
 
 TEST_P(HistoryTest, EndsInTheExpectedPanels) {
   const HistoryCase& c = GetParam();
+  ExpectPanels(*this, "at the start", "RootPanel", "RootPanel ", "", 0, 0);
   c.run(*this);
-  AUIPanel* current = ui->currentPanel();
-  // Stops the test here on null, because typeid on a dereferenced null pointer would throw.
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(ShortClassName(typeid(*current)), c.current);
-  EXPECT_EQ(Names(*this), c.shown);
-  EXPECT_EQ(History(*this), c.history);
-  EXPECT_EQ(ui->leftRoot, c.leftRoot);
-  EXPECT_EQ(a->backAsked, c.backAsked);
-  // The same for all cases: neither opening, closing nor going back may change which panel is the
-  // root.
-  EXPECT_EQ(ui->rootPanel(), root);
-}
-
-// The table covers the two flags of OpenPanel (remember the current panel, keep it visible),
-// refusal, depth and closing by hand. The last argument turns a case's name into the test's name,
+  ExpectPanels(*this, "at the end", c.current, c.shown, c.history, c.leftRoot, c.backAsked);
+}
+
+// The table covers the two flags of OpenPanel (remember the current panel, keep it visible), alone
+// and mixed over two panels, refusal, depth and closing by hand. A case that makes several calls
+// checks the panels between them as well. The last argument turns a case's name into the test's name,
 // so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     UIManager, HistoryTest,
@@ -70,6 +82,7 @@
                                     // give the same answer when repeated and should not do
                                     // one-time work.
                                     f.ui->OpenPanel<APanel>(true, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel ", "RootPanel ", 0, 0);
                                     f.ui->Back();
                                   },
                                   "RootPanel", "RootPanel ", "", 0, 2},
@@ -85,6 +98,21 @@
                                     // return to. It asks APanel once, runs the leave action and
                                     // keeps APanel current, with the root still visible behind it.
                                     f.ui->OpenPanel<APanel>(false, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "RootPanel APanel ", "", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "APanel", "RootPanel APanel ", "", 1, 1},
+                      HistoryCase{"PushAfterAForgottenRootReturnsToAPanel",
+                                  [](FrameworkFixture& f) {
+                                    // The root is visible but forgotten, so the push hides and
+                                    // remembers APanel alone. The first back returns to APanel,
+                                    // the second finds the history empty.
+                                    f.ui->OpenPanel<APanel>(false, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "RootPanel APanel ", "", 0, 0);
+                                    f.ui->OpenPanel<BPanel>(true, false);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "RootPanel BPanel ", "APanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "APanel", "RootPanel APanel ", "", 0, 0);
                                     f.ui->Back();
                                   },
                                   "APanel", "RootPanel APanel ", "", 1, 1},
@@ -97,6 +125,49 @@
                                     // hides APanel and makes the root current again without having
                                     // to show it.
                                     f.ui->OpenPanel<APanel>(true, true);
+                                    ExpectPanels(f, "APanel open", "APanel", "RootPanel APanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel ", "", 0, 2},
+                      HistoryCase{"AdditiveTwoDeepClosesOneAtATime",
+                                  [](FrameworkFixture& f) {
+                                    // All three panels are visible at the top. Each back hides the
+                                    // newest one and nothing else.
+                                    f.ui->OpenPanel<APanel>(true, true);
+                                    ExpectPanels(f, "APanel open", "APanel", "RootPanel APanel ", "RootPanel ", 0, 0);
+                                    f.ui->OpenPanel<BPanel>(true, true);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "RootPanel APanel BPanel ",
+                                                 "RootPanel APanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "APanel", "RootPanel APanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel ", "", 0, 2},
+                      HistoryCase{"AdditiveOverAPushKeepsTheRootHidden",
+                                  [](FrameworkFixture& f) {
+                                    // The flag keeps the current panel visible. It does not bring
+                                    // back the root, which the first push has hidden.
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel ", "RootPanel ", 0, 0);
+                                    f.ui->OpenPanel<BPanel>(true, true);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "APanel BPanel ",
+                                                 "RootPanel APanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "APanel", "APanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel ", "", 0, 2},
+                      HistoryCase{"PushOverAnAdditiveHidesOnlyThatPanel",
+                                  [](FrameworkFixture& f) {
+                                    // A push hides the current panel alone, so the root stays
+                                    // visible behind BPanel. Back shows APanel again.
+                                    f.ui->OpenPanel<APanel>(true, true);
+                                    ExpectPanels(f, "APanel open", "APanel", "RootPanel APanel ", "RootPanel ", 0, 0);
+                                    f.ui->OpenPanel<BPanel>(true, false);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "RootPanel BPanel ",
+                                                 "RootPanel APanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "APanel", "RootPanel APanel ", "RootPanel ", 0, 0);
                                     f.ui->Back();
                                   },
                                   "RootPanel", "RootPanel ", "", 0, 2},
@@ -106,6 +177,32 @@
                                     // panel and the history as they were.
                                     f.a->allowBack = false;
                                     f.ui->OpenPanel<APanel>(true, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "APanel", "APanel ", "RootPanel ", 0, 1},
+                      HistoryCase{"AllowingBackAfterARefusalReturns",
+                                  [](FrameworkFixture& f) {
+                                    // One question for the refused back and two for the allowed
+                                    // one make three.
+                                    f.a->allowBack = false;
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "refused back", "APanel", "APanel ", "RootPanel ", 0, 1);
+                                    f.a->allowBack = true;
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel ", "", 0, 3},
+                      HistoryCase{"OnlyTheCurrentPanelCanRefuse",
+                                  [](FrameworkFixture& f) {
+                                    // APanel refuses from the start, but the first back leaves
+                                    // BPanel and does not ask it. The second one does.
+                                    f.a->allowBack = false;
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    f.ui->OpenPanel<BPanel>(true, false);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "BPanel ", "RootPanel APanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "APanel", "APanel ", "RootPanel ", 0, 0);
                                     f.ui->Back();
                                   },
                                   "APanel", "APanel ", "RootPanel ", 0, 1},
@@ -115,11 +212,36 @@
                                     // leaves BPanel, which counts nothing; the second leaves
                                     // APanel, and both recorded questions come from that one.
                                     f.ui->OpenPanel<APanel>(true, false);
-                                    f.ui->OpenPanel<BPanel>(true, false);
-                                    f.ui->Back();
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel ", "RootPanel ", 0, 0);
+                                    f.ui->OpenPanel<BPanel>(true, false);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "BPanel ", "RootPanel APanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "APanel", "APanel ", "RootPanel ", 0, 0);
                                     f.ui->Back();
                                   },
                                   "RootPanel", "RootPanel ", "", 0, 2},
+                      HistoryCase{"BackAfterTheReturnLeavesTheRoot",
+                                  [](FrameworkFixture& f) {
+                                    // The return empties the history, so the next back is one at
+                                    // the root and no longer asks APanel.
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "RootPanel", "RootPanel ", "", 0, 2);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel ", "", 1, 2},
+                      HistoryCase{"PushAfterAReturnRemembersOnlyTheRoot",
+                                  [](FrameworkFixture& f) {
+                                    // Going back leaves no trace of APanel: the next push finds
+                                    // the root current and remembers that alone.
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                    ExpectPanels(f, "first back", "RootPanel", "RootPanel ", "", 0, 2);
+                                    f.ui->OpenPanel<BPanel>(true, false);
+                                  },
+                                  "BPanel", "BPanel ", "RootPanel ", 0, 2},
                       HistoryCase{"ClosePanelTakesItOutOfTheHistoryWherever",
                                   [](FrameworkFixture& f) {
                                     // APanel is hidden but remembered when it is closed. Its entry
@@ -127,9 +249,22 @@
                                     // current, so a later back would skip APanel.
                                     f.ui->OpenPanel<APanel>(true, false);
                                     f.ui->OpenPanel<BPanel>(true, false);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "BPanel ", "RootPanel APanel ", 0, 0);
                                     f.ui->ClosePanel<APanel>();
                                   },
                                   "BPanel", "BPanel ", "RootPanel ", 0, 0},
+                      HistoryCase{"BackSkipsAClosedPanel",
+                                  [](FrameworkFixture& f) {
+                                    // Back goes from BPanel straight to the root. APanel is neither
+                                    // shown nor asked.
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    f.ui->OpenPanel<BPanel>(true, false);
+                                    ExpectPanels(f, "BPanel open", "BPanel", "BPanel ", "RootPanel APanel ", 0, 0);
+                                    f.ui->ClosePanel<APanel>();
+                                    ExpectPanels(f, "APanel closed", "BPanel", "BPanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel ", "", 0, 0},
                       HistoryCase{"BackAtTheRootLeavesIt", [](FrameworkFixture& f) { f.ui->Back(); }, "RootPanel",
                                   "RootPanel ", "", 1, 0},
                       HistoryCase{"ClosingTheRootByHandOnlyWarns",
@@ -141,10 +276,21 @@
                                     // APanel then hides and remembers the root, not BPanel, and
                                     // BPanel is still visible after the return.
                                     f.ui->OpenPanelAllTime<BPanel>();
-                                    f.ui->OpenPanel<APanel>(true, false);
-                                    f.ui->Back();
-                                  },
-                                  "RootPanel", "RootPanel BPanel ", "", 0, 2}),
+                                    ExpectPanels(f, "BPanel shown", "RootPanel", "RootPanel BPanel ", "", 0, 0);
+                                    f.ui->OpenPanel<APanel>(true, false);
+                                    ExpectPanels(f, "APanel open", "APanel", "APanel BPanel ", "RootPanel ", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel BPanel ", "", 0, 2},
+                      HistoryCase{"AllTimePanelIsNotClosedByBack",
+                                  [](FrameworkFixture& f) {
+                                    // The root is still the current panel, so back leaves it and
+                                    // does not touch BPanel.
+                                    f.ui->OpenPanelAllTime<BPanel>();
+                                    ExpectPanels(f, "BPanel shown", "RootPanel", "RootPanel BPanel ", "", 0, 0);
+                                    f.ui->Back();
+                                  },
+                                  "RootPanel", "RootPanel BPanel ", "", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameworkFixture, ClosingTheRootByHandLogsTheWarning) {
@@ -181,8 +327,7 @@
   ui->Back();
   EXPECT_EQ(ui->activePopup(), plain);
   EXPECT_TRUE(plain->gameObject().activeSelf());
-  EXPECT_EQ(ui->currentPanel(), a);
-  EXPECT_EQ(a->backAsked, 0);
+  ExpectPanels(*this, "back with a plain popup", "APanel", "APanel ", "RootPanel ", 0, 0);
 
   // Replacing works on a plain popup although back could not close it. The manager closes it on
   // its own account here.
@@ -190,9 +335,11 @@
   ui->Back();
   EXPECT_EQ(ui->activePopup(), nullptr);
   EXPECT_FALSE(closable->gameObject().activeSelf());
-  EXPECT_EQ(ui->currentPanel(), a) << "the popup's back leaves the panel alone";
-  EXPECT_EQ(a->backAsked, 0);
-  EXPECT_EQ(ui->leftRoot, 0);
+  ExpectPanels(*this, "the popup's back leaves the panels alone", "APanel", "APanel ", "RootPanel ", 0, 0);
+
+  // With no popup left, the next back reaches the panels again.
+  ui->Back();
+  ExpectPanels(*this, "back without a popup", "RootPanel", "RootPanel ", "", 0, 2);
 }
 
 TEST_F(FrameworkFixture, ForcedCloseClosesAPlainPopup) {
@@ -330,9 +477,28 @@
   driver.Back();
   Frame();
   EXPECT_EQ(ui->activePopup(), nullptr);
+  ExpectPanels(*this, "first press", "RootPanel", "RootPanel ", "", 0, 0);
   driver.Back();
   Frame();
-  EXPECT_EQ(ui->leftRoot, 1);
+  ExpectPanels(*this, "second press", "RootPanel", "RootPanel ", "", 1, 0);
+}
+
+TEST_F(FrameworkFixture, TheBackKeyGoesBackOnePanelPerPress) {
+  ui->OpenPanel<APanel>(true, false);
+  ui->OpenPanel<BPanel>(true, false);
+  Frame();
+  ExpectPanels(*this, "before any press", "BPanel", "BPanel ", "RootPanel APanel ", 0, 0);
+  // A press handled twice would skip APanel here.
+  driver.Back();
+  Frame();
+  ExpectPanels(*this, "first press", "APanel", "APanel ", "RootPanel ", 0, 0);
+  driver.Back();
+  Frame();
+  ExpectPanels(*this, "second press", "RootPanel", "RootPanel ", "", 0, 2);
+  // The history is used up, so the third press runs the root's leave action.
+  driver.Back();
+  Frame();
+  ExpectPanels(*this, "third press", "RootPanel", "RootPanel ", "", 1, 2);
 }
 
 // Index 0 is the oldest element. Removing 2 from 1 2 3 2 4 gives 1 3 2 4; taking the newest 2
